The status bar's context menu offers only "Disconnect Remote user". Status panel 8 shows who is connected, but the operator cannot see there whether that user can type to the exchange or only watch. The menu also says nothing about NMS forwarding, so a dead link with output piling up goes unnoticed.

When the menu opens, it should also show, as plain information that cannot be chosen, how remote access stands (the user's access level, or where the server listens) and how NMS forwarding stands, including any bytes held. The disconnect entry keeps its text, first place and behaviour.

Today `PopupMenu2` gets exactly one entry, `DisconnRAuser`, and `PopupMenu2Popup` only decides whether that entry is enabled before calling `popup`. The one other sign of remote access in this part of the window is the `panel8Changed` connection, which copies a text into panel 8. That text is the user's address or "Disconnected", so a viewer and a user with full access look the same to the operator who is deciding whether to disconnect somebody.

NMS forwarding is worse off, because the menu does not mention it at all. `NmsLink` already knows whether its connection is established, which host and port it uses and how much output it holds in `TrapBuf`. `RemoteServer` likewise exposes `RAlogged`, `RAfull`, `listening` and the listener's address and port. The need is therefore purely one of display: the facts exist behind public accessors, and the window does not ask for them.

The context menu is the right place, since the operator already goes there to act on the remote user. Putting the access level into panel 8 would change a text that `RemoteServer` defines, and rewording the disconnect entry would change `RemoteTexts::DisconnectMenuItem`. I leave both alone. The new entries go after `DisconnRAuser`, behind a separator, so the existing entry stays first. They are disabled, so they read as information and cannot be triggered.

The entries need fresh texts at each opening, and I would rather not add members to the window just to remember two actions. `QMenu::aboutToShow` solves this: a lambda captures the two `QAction` pointers, which `PopupMenu2` owns, and sets their texts. `popup` emits that signal before the menu appears, so `PopupMenu2Popup` needs no new call, only a comment saying where the state lines are refreshed. Rebuilding the whole menu each time would also work, but it would put the public `DisconnRAuser` pointer at risk.

The wording lives in small functions in an anonymous namespace that take the server or the link by const reference. For remote access the order of the checks matters. A connected caller comes first, because a user can stay connected whatever the listener does. Within that case, `RAlogged` false gives "Remote user: not logged in yet", and otherwise `RAfull` chooses between full access and viewer. Without a caller, the line gives the listening address and port, or "Remote access: not listening". I choose that last text over "off" because a listener that failed to start is not the same as a switch that is off, and "not listening" is true of both.

For NMS, `wantsOutput` comes first because it reflects the enable switch. If it is false the line says "off", even if a connection from before the switch was changed is still up; no new output is taken in that state. The held bytes are appended in every state when `TrapBuf` is not empty, because switching forwarding off keeps the text there. I use `TrapBuf` rather than `undelivered`, since the latter also counts bytes sent moments ago that merely await proof, and that would look like a backlog on a healthy link.

Take a viewer who is logged in while the NMS link to 127.0.0.1 port 23 is down with 4096 bytes held. The present menu shows just "Disconnect Remote user", enabled. The new menu shows the same entry, then "Remote user: viewer access" and "NMS forwarding: no connection to 127.0.0.1 port 23, 4096 bytes held". If nobody is connected, the server is not listening and forwarding is off with nothing held, the present menu shows the disabled disconnect entry alone. The new one adds "Remote access: not listening" and "NMS forwarding: off".

Two details deserve care. The address and port are joined by concatenation rather than by chained `arg` calls, because a scoped IPv6 address contains a percent sign that a second `arg` could take for a placeholder. Also, the texts are a snapshot taken when the menu opens: if the user leaves while it is open, the line stays as it was until the next opening. `DisconnRAuser` already behaves that way, since `setEnabled` runs once per popup, so I accept it rather than run a timer for a short-lived menu.

A test should call `PopupMenu2Popup` in several states and read the texts of the last two actions: a caller before the password, a full user, a viewer, and no caller with the server listening. For NMS it should cover forwarding off, connected, and down with output held. It should also check that both lines are disabled, that `DisconnRAuser` is still the first action and still follows `userConnected`, and that a second opening after a state change shows the new state. What `host` returns when the typed NMS host is unusable still has to be checked, since the line prints whatever it gives.

@@ -1,8 +1,9 @@
 // The main window's part in remote access and NMS forwarding: it builds the
 // server and the link on the settings page's fields, hands them every chunk
 // from the exchange (remote user first, then the NMS link), shows the remote
-// user in status panel 8 and offers "Disconnect Remote user" on the status
-// bar's context menu. The rules live in src/remote/core.
+// user in status panel 8, offers "Disconnect Remote user" on the status bar's
+// context menu and shows there how remote access and NMS forwarding stand.
+// The rules live in src/remote/core.
 
 #include "common/core/Cp1251.h"
 #include "remote/core/NmsLink.h"
@@ -14,9 +15,54 @@
 #include "terminal/core/SerialLink.h"
 #include "terminal/ui/TForm1.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace
+{
+
+// Joined, not filled in with arg(): a scoped IPv6 address holds a "%".
+QString EndpointText(const QHostAddress &address, quint16 port)
+{
+    return address.toString() + QStringLiteral(" port ") + QString::number(port);
+}
+
+// The menu's line on remote access: what the connected user may do, or
+// where the server waits for one.
+QString RemoteStateText(const RemoteServer &server)
+{
+    if (server.userConnected()) {
+        if (!server.RAlogged())
+            return QStringLiteral("Remote user: not logged in yet");
+        return server.RAfull() ? QStringLiteral("Remote user: full access")
+                               : QStringLiteral("Remote user: viewer access");
+    }
+    if (!server.listening())
+        return QStringLiteral("Remote access: not listening");
+    return QStringLiteral("Remote access: listening on ")
+           + EndpointText(server.listenAddress(), server.listenPort());
+}
+
+// The menu's line on NMS forwarding. Output can be held in every state: a
+// link switched off keeps its backlog.
+QString NmsStateText(const NmsLink &link)
+{
+    QString text = QStringLiteral("NMS forwarding: ");
+    if (!link.wantsOutput())
+        text += QStringLiteral("off");
+    else if (link.established())
+        text += QStringLiteral("connected to ") + EndpointText(link.host(), link.port());
+    else
+        text += QStringLiteral("no connection to ") + EndpointText(link.host(), link.port());
+    if (!link.TrapBuf().isEmpty())
+        text += QStringLiteral(", %1 bytes held").arg(link.TrapBuf().size());
+    return text;
+}
+
+} // namespace
 
 void TForm1::wireRemote()
 {
@@ -61,6 +107,16 @@
     PopupMenu2 = new QMenu(this);
     DisconnRAuser = PopupMenu2->addAction(RemoteTexts::DisconnectMenuItem);
     connect(DisconnRAuser, &QAction::triggered, this, [this] { remote_->DisconnRAuserClick(); });
+    // Two lines to read, not to choose; their texts are set at each opening.
+    PopupMenu2->addSeparator();
+    QAction *remoteState = PopupMenu2->addAction(QString());
+    QAction *nmsState = PopupMenu2->addAction(QString());
+    remoteState->setEnabled(false);
+    nmsState->setEnabled(false);
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this, remoteState, nmsState] {
+        remoteState->setText(RemoteStateText(*remote_));
+        nmsState->setText(NmsStateText(*nms_));
+    });
     StatusBar1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(StatusBar1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu2Popup(StatusBar1->mapToGlobal(p)); });
@@ -69,6 +125,7 @@
 void TForm1::PopupMenu2Popup(const QPoint &globalPos)
 {
     DisconnRAuser->setEnabled(remote_->PopupMenu2Popup());
+    // The state lines are refreshed by aboutToShow, which popup() emits.
     PopupMenu2->popup(globalPos);
 }
 
